With more than one display, or in a window on a fast display, the show picks the wrong screen or the wrong pace. Fullscreen modes are read from SDL's first display, but the window always opens at desktop position 0, 0, which may be another display. Switching between windowed and fullscreen forgets the display the user moved the window to. A windowed show is also paced by a fullscreen mode's refresh rate instead of the rate the display runs at. The show should stay on its display, go fullscreen in a mode of the display it opens on, and be paced by that display's current rate. A size offered only by another display should still work in fullscreen.

Three parts of this code each have to know which display the show is on, and each answers the question differently. platChangeDisplayMode passes a literal 0 to SDL_GetDesktopDisplayMode, SDL_GetNumDisplayModes and SDL_GetDisplayMode, so it means SDL's first display. platCreateWindow passes 0, 0 to SDL_CreateWindow, so it means whichever display covers that point of the desktop. framePeriod asks SDL_GetWindowDisplayMode, which does not report what a display is doing at all. On a single display the first two happen to agree, which is why the assumption is easy to miss.

Take two displays side by side, with SDL's display 0 on the right at 1920, 0 and display 1 on the left at 0, 0. At present the modes are read from the right-hand display, while the window is created at 0, 0 on the left-hand one. The fullscreen mode then belongs to a display the window is not on. SDL probably substitutes the nearest mode the left display has, or fails to switch. Either way, the check that the size is offered was made against the wrong hardware.

The refresh rate is a separate symptom of the same confusion. SDL documents SDL_GetWindowDisplayMode as the mode a window uses when it is visible in fullscreen. For a plain window SDL derives that from the window's size, by looking for the closest fullscreen mode. An 800 by 600 window on a desktop running at 144 Hz can therefore yield the rate of an 800 by 600 mode, say 60 Hz. framePeriod then returns 1/60 s, about 16.7 ms, and the swap pacing holds the show to 60 frames a second on a display that refreshes every 6.9 ms.

The rate I want is the one the display has right now, and SDL_GetCurrentDisplayMode gives it for a display index. In windowed use that is the desktop's mode; in fullscreen it is the mode the window switched to. In the 144 Hz example hz becomes 144 and the period 1/144 s. The fallback stays as it is: a display that reports 0, or a failed query, still gives 60 Hz. That matches the promise in the header, one refresh period after the last frame's turn and 60 Hz when the display does not say.

The index has to come from one place, so I add showDisplay. While a window exists it asks SDL_GetWindowDisplayIndex, so a window dragged to another display is paced by that display from its next swap. While none exists it returns lastDisplay. That second case matters, because the shell destroys its window before it asks for a mode and makes a new one, so at the moment platChangeDisplayMode runs there is probably no window to ask.

For that reason platDestroyWindow records the display before SDL_DestroyWindow runs. At that point theWindow is still set and its SDL window is still valid, so showDisplay answers from the live window. Recording it any later would be useless, since the handle is gone. If SDL cannot tell which display the window is on, showDisplay falls through to the previous value, so a failed query does not throw away what is already known.

SDL's display indices are not permanent, and a display can be unplugged while no window is open. showDisplay therefore compares lastDisplay with SDL_GetNumDisplays and returns 0 when it is out of range. With lastDisplay at 1 and only one display left, 1 < 1 is false and the first display is used. A remaining display may also be renumbered, and then the show can open on a different screen from before. That is harmless, because the index is still valid and the modes and the position are still taken from the same display.

Reading modes only from the show's own display would introduce a new failure. Suppose the window sits on a laptop panel that has no 800 by 600 mode, while display 0 has one. The present code succeeds in that case because it only looks at display 0. A strict version would return false, and the shell would stop getting the fullscreen it gets today. So platChangeDisplayMode tries showDisplay first and then goes through the other displays in order, which means a size that display 0 offers is still accepted.

With that fallback, the display that supplied the mode can differ from the one the show was on. I keep it in fullscreenDisplay, next to fullscreenMode, and platCreateWindow uses it whenever it makes a fullscreen window in a changed mode. A windowed window uses showDisplay instead. I considered overwriting lastDisplay with the result, but the two values mean different things: one is where the last window was, the other is which display a mode belongs to. After such a fallback, going back to a window opens it on the display that was just used for fullscreen, and that seems the natural result.

The search itself moves into findDisplayMode, which takes the display as a parameter and writes the mode through best. Its rules for depth are unchanged. A mode at the asked depth wins immediately, 24 and 32 bits count as equal, and otherwise the first mode at the desktop's depth stands in. The desktop depth is now read from the display being searched, which is the one it should be compared with. best is written only when a mode qualifies, so a call that fails everywhere leaves fullscreenMode, fullscreenDisplay and modeChanged alone, as the header promises.

For placement I use the origin from SDL_GetDisplayBounds. SDL also has position macros that name a display, but they leave the exact spot to SDL or centre the window. The bounds keep the present behaviour on a single display, whose origin is normally 0, 0, so a windowed show still opens in the same corner. If the bounds cannot be read, the rectangle stays zeroed and the position is again 0, 0. In the two-display example the first fullscreen window is created at 1920, 0, on the display whose modes were read.

Now follow a switch in that setup. The user drags the window to the left-hand display and goes fullscreen. platDestroyWindow stores 1, platChangeDisplayMode searches display 1 first, and platCreateWindow opens the window at 0, 0 on that display. Under the present lines the modes would again come from display 0, whatever the user had done. On the way back to a window, the same record keeps the show on the left.

None of this changes a signature. Callers still pass a size and a depth, and still get a bool or a window. What they can notice is where the window opens when there are several displays, and a different frame rate in windowed use when the display's current rate differs from that of the fullscreen mode SDL picks. The lead from platPresentLead should follow the new pace without further work, because it is probably built from the turns that framePeriod spaces out.

A test on a virtual display with one screen should pin down that a window still opens at that screen's origin and that a size no display offers still returns false. The multi-display cases need a setup with two screens whose mode lists differ. There I would check that the window's display index survives destroying and recreating it, that a size found only on the other screen opens the fullscreen window there, and that the window's display matches the one that supplied the mode. The pacing is best checked on a desktop whose rate differs from its smaller modes, by counting swaps over a second or so.

@@ -31,8 +31,13 @@
 std::string className;        // the one registered class ("" when none)
 PlatWndProc classProc;
 SDL_DisplayMode fullscreenMode;  // the mode platChangeDisplayMode entered
+int fullscreenDisplay;        // the display that offers it (SDL's index)
 bool modeChanged;
 PlatWindow* theWindow;        // the one window
+// The display the last window was on when it was destroyed. Switching between
+// windowed and fullscreen makes a new window, which is to open on the display
+// the user had the old one on.
+int lastDisplay;
 std::deque<MSG> queue;        // messages translated from SDL, not yet peeked
 
 // Frame pacing; all times in s on the monotonic clock. Each frame is swapped
@@ -56,12 +61,26 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// One frame at the display's refresh rate, s.
+// The display the show is on: the window's or, while there is none, the last
+// window's; the first display when that one is gone.
+int showDisplay()
+{
+    if (theWindow) {
+        int display = SDL_GetWindowDisplayIndex(theWindow->sdl);
+        if (display >= 0)
+            return display;
+    }
+    return lastDisplay < SDL_GetNumDisplays() ? lastDisplay : 0;
+}
+
+// One frame at the refresh rate the window's display has now, s. (Not
+// SDL_GetWindowDisplayMode's: that is the mode the window would have in
+// fullscreen, and its rate may differ from the desktop's.)
 double framePeriod()
 {
     SDL_DisplayMode mode;
     int hz = 0;
-    if (theWindow && SDL_GetWindowDisplayMode(theWindow->sdl, &mode) == 0)
+    if (theWindow && SDL_GetCurrentDisplayMode(showDisplay(), &mode) == 0)
         hz = mode.refresh_rate;
     return 1.0 / (hz > 0 ? hz : 60);
 }
@@ -269,34 +288,53 @@
     return true;
 }
 
-bool platChangeDisplayMode(int width, int height, int bits)
-{
-    // The size must be offered; the depth is a preference. Today's displays
-    // offer only their own depth (24 or 32 bits), so a mode of the right size
-    // at the desktop's depth stands in for a 16-bit one. 24 and 32 bits are the
-    // same 8 bits a channel.
+namespace {
+// Finds a mode of this size on one display; *best is written only when there
+// is one. The size must be offered; the depth is a preference. Today's displays
+// offer only their own depth (24 or 32 bits), so a mode of the right size
+// at the desktop's depth stands in for a 16-bit one. 24 and 32 bits are the
+// same 8 bits a channel.
+bool findDisplayMode(int display, int width, int height, int bits, SDL_DisplayMode* best)
+{
     auto sameDepth = [](int a, int b) { return a == b || (a >= 24 && b >= 24 && a <= 32 && b <= 32); };
     SDL_DisplayMode desktop;
-    int desktopDepth = SDL_GetDesktopDisplayMode(0, &desktop) == 0 ? SDL_BITSPERPIXEL(desktop.format) : 0;
-    int count = SDL_GetNumDisplayModes(0);
+    int desktopDepth =
+        SDL_GetDesktopDisplayMode(display, &desktop) == 0 ? SDL_BITSPERPIXEL(desktop.format) : 0;
+    int count = SDL_GetNumDisplayModes(display);
     bool found = false;
     for (int i = 0; i < count; i++) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w != width || mode.h != height)
+        if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.w != width || mode.h != height)
             continue;
         int depth = SDL_BITSPERPIXEL(mode.format);
         if (sameDepth(depth, bits)) {   // the asked depth: take it at once
-            fullscreenMode = mode;
-            found = true;
-            break;
+            *best = mode;
+            return true;
         }
         if (!found && sameDepth(depth, desktopDepth)) {   // the desktop's: unless the asked one follows
-            fullscreenMode = mode;
+            *best = mode;
             found = true;
         }
     }
-    if (found)
+    return found;
+}
+}  // namespace
+
+bool platChangeDisplayMode(int width, int height, int bits)
+{
+    // The display the show is on comes first; when it has no mode of this
+    // size, the first display that has one.
+    int display = showDisplay();
+    bool found = findDisplayMode(display, width, height, bits, &fullscreenMode);
+    int displays = SDL_GetNumDisplays();
+    for (int i = 0; i < displays && !found; i++) {
+        display = i;
+        found = findDisplayMode(display, width, height, bits, &fullscreenMode);
+    }
+    if (found) {
+        fullscreenDisplay = display;
         modeChanged = true;
+    }
     return found;
 }
 
@@ -344,7 +382,12 @@
         flags |= SDL_WINDOW_FULLSCREEN;
     else
         flags |= SDL_WINDOW_RESIZABLE;
-    SDL_Window* sdl = SDL_CreateWindow(title, 0, 0, width, height, flags);
+    // At the top left of its display; a fullscreen window goes to the display
+    // its mode was found on.
+    int display = fullscreen && modeChanged ? fullscreenDisplay : showDisplay();
+    SDL_Rect bounds = {};
+    SDL_GetDisplayBounds(display, &bounds);   // stays at 0, 0 when SDL cannot say
+    SDL_Window* sdl = SDL_CreateWindow(title, bounds.x, bounds.y, width, height, flags);
     if (!sdl)
         return nullptr;
     if (fullscreen && modeChanged)
@@ -357,6 +400,7 @@
 {
     if (!window || window != theWindow)
         return false;
+    lastDisplay = showDisplay();   // asked while the window still exists
     SDL_DestroyWindow(window->sdl);
     delete window;
     theWindow = nullptr;
